The random comparison checks arbitrary doubles only at 2 and 8 decimal places, although FixedPoint promises correct rounding for up to 20 places and clamps larger requests. Test arbitrary doubles at every supported place count, and pin the text at the limit and beyond it, so that a fault there is noticed.

For arbitrary doubles, the random run makes two checks: Decimal::add against referenceRound(a, 2), and Decimal::div by 1.0 against referenceRound(a, 8). Both place counts are fixed by Decimal, so the inputs vary while the number of decimals does not. FixedPoint offers more than that. Its header declares kMaxPlaces as 20, says that larger requests are clamped, and describes roundTo as toFixed read back as the nearest double. A mistake that shows only at 3 or 17 places would pass both of these checks.

I want the same random value to be rounded at one further place count, taken from the loop counter as (i / 6) % (FixedPoint::kMaxPlaces + 1). This walks through 0 to 20 evenly. Drawing the count from rng would also work, but it would shift every later random input, and the existing cases should keep their values. Using i % 21 directly would be wrong, because this branch probably runs for only one value of i in six, and since 6 and 21 share the factor 3, most counts would be skipped. referenceRound already takes the number of places as an argument, so it should serve as it is.

Take a value of 0.0625 when i is 23. Today add gives 0.06 and div gives 0.0625, and nothing looks at 3 places. With the new checks the place count is 3, the value is an exact tie, and both roundTo and the toFixed text read back must give 0.063. The place count goes in as the second operand of check, so a failure message names it.

Reading text back as a double cannot prove its last digits or its length, so the limit also needs literal rows. At 20 places 0.1 must print as 0.10000000000000000555, which exposes the binary value behind the short form. A request for 25 places must give the same text, which pins the clamp. Only test code changes, and the existing checks remain.

@@ -232,6 +232,12 @@
         // numbers in full, even above 1e21.
         QTest::newRow("huge whole number") << 1e30 << 2 << "1000000000000000019884624838656.00";
         QTest::newRow("carry into integer") << 9.999 << 2 << "10.00";
+        // The double nearest to 0.1 is 0.1000000000000000055511..., and at the largest number of
+        // places the digits past the short decimal form have to show.
+        QTest::newRow("most places") << 0.1 << FixedPoint::kMaxPlaces << "0.10000000000000000555";
+        // A larger request is clamped, so the text is the same and gets no further digits.
+        QTest::newRow("more than the most places")
+            << 0.1 << FixedPoint::kMaxPlaces + 5 << "0.10000000000000000555";
         QTest::newRow("not a number") << std::nan("") << 2 << "nan";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << "-inf";
     }
@@ -307,6 +313,16 @@
                 const double a = std::ldexp(mant, int(rng.bounded(-40, 67)));
                 check("add", a, 0.0, Decimal::add(a, 0.0), referenceRound(a, 2));
                 check("div", a, 1.0, Decimal::div(a, 1.0), referenceRound(a, 8));
+                // Decimal only asks for 2 and 8 places, so FixedPoint is also called directly and
+                // goes through 0 to kMaxPlaces in turn. The count comes from the loop counter and
+                // not from rng, which leaves the other random inputs as they are. A failure shows
+                // it as the second operand.
+                const int places = (i / 6) % (FixedPoint::kMaxPlaces + 1);
+                const double rounded = referenceRound(a, places);
+                check("roundTo", a, double(places), FixedPoint::roundTo(a, places), rounded);
+                // The text has to read back as the same double.
+                check("toFixed", a, double(places), FixedPoint::toFixed(a, places).toDouble(),
+                      rounded);
                 break;
             }
             }
